The redirect tests look only at which headers reach the landing address. A client that repeats a POST after a 303, or loses the body on a 307, still passes as long as the headers look right. The tests should also pin down the method and the body that arrive, including a 308 after a POST and a 303 within one origin. The rule that trims headers on a redirect should also have direct checks for another scheme, port or host and for an explicit default port. The client itself should not change.

The redirect test runs a table of cases, and each row names a status, a method, a target server and two booleans, `keeps_authorization` and `keeps_content_type`. After the request, the loop checks the reported address, requires that `seen` has a value, and then asks which header names are in it. The test server stores a map of headers in `seen` and keeps neither the method nor the body of the request.

That leaves half of a redirect unobserved. A redirect decides two things: what happens to the headers, and whether the request is repeated as it was or becomes a GET without a body. The `keeps_content_type` column only hints at the second decision, because the content type goes away when the body does. It is a side effect of the behaviour I care about, so a client could get the header right and the request itself wrong.

Take the row with status 303, method POST and the second server as target. Today the loop requires that the landing headers contain neither `authorization` nor `content-type`. A client that drops both headers but still sends a POST with its body to the landing address passes, since nothing compares the method. With the method and body recorded, the same row expects `GET` and an empty string, so a repeated POST fails on `seen_method` and a body that tags along fails on `seen_body`.

The opposite mistake slips through as well. For status 307 with POST, the row expects the content type to be kept. A client that keeps the header but sends an empty body satisfies that today. Under the new expectation `seen_body` has to be `body`, the text that the fixture's `fetch()` sends with a POST, so an empty string there is a failure.

I record both values in the server, next to the place where it stores the headers. One alternative is to change `seen` into a structure that holds method, headers and body. That is tidier on paper, but `seen` is an `optional<Headers>`, and other tests probably read it as a plain map, so each of them would need rewriting for no gain. Two more public members, `seen_method` and `seen_body`, leave those readers alone.

Separate members raise the question of stale values, because resetting `seen` does not reset the other two. The three are always assigned in the same handler call, and the loop reaches the new checks only after `ASSERT_TRUE(c.target->seen.has_value())`. As long as `seen` is cleared before each case, which the loop probably does, a value in `seen` means that the method and body belong to the same request. I say so in the comment on the members, since that is the one rule a later reader of them has to know.

Reading the body needs a little care. libsoup can hold a request body in several chunks, so I ask for it through `soup_message_body_flatten`, which returns one `GBytes` that the caller owns, and `g_autoptr` releases it. For an empty body `g_bytes_get_data` may return a null pointer, and building a `std::string` from a null pointer is something I prefer not to rely on, even with length 0. The handler therefore checks the length first and stores an empty string when it is 0.

The table gets two columns, `lands_as` and `body`. I could derive them inside the loop, for instance by treating a 303 as a GET, but then the test would carry its own copy of the redirect rule and could share a mistake with the client. Written out per row, the expectation is plain data that can be compared with the status by eye.

I also want two more rows. The existing 308 case uses PUT, which `fetch()` sends without a body, so it can show that the method survives but not that a body does. A 308 after a POST to the second server closes that. The 303 case goes to the other origin only, so I pair it with a 303 back to the first server, where the authorization stays while the content type and the body go. That separates the two reasons for dropping a header within one status.

The second part concerns `headers_for_redirect`. It takes the header list by reference, the two addresses and a flag that says whether the request became a GET. Its documented contract is that credentials never travel to another origin and that a request that became a GET loses its body's headers. The loopback servers both speak plain http on 127.0.0.1, so between them only the port can differ. A change of scheme or of host is out of reach there, and so is an explicit default port.

The function can be called directly, so I check it on a list of three headers: `authorization`, `content-type` and `x-custom`. With `https://a.example/x` as the starting address, going to `https://a.example:8443/x` without a change of method should leave `content-type` and `x-custom`. Going to `HTTPS://A.example:443/y` should leave all three, because letter case in scheme and host does not count and 443 is the default port for https. Going to `https://b.example/x` as a GET should leave `x-custom` alone.

The neighbouring `same_origin` checks already cover some of these address pairs, but they show only that the comparison is right. They say nothing about whether the header rule acts on it, or acts on it in the right direction. I use names in lower case in the list, because header names are compared in lower case and I do not want this test to depend on whether the function converts them itself.

The contract promises which headers stay, not their order, so I compare the result as a `Headers` map. A map would hide a name that appears twice, so I compare the size of the list as well. I leave out headers whose treatment I would have to guess, such as other headers that describe a body. The contract does not list them, and a test should not settle that question by accident.

Nothing in the client changes, and no existing expectation is loosened: the current rows keep their values and only gain two columns. The description of the server class has to mention the method and the body now, because it says that only headers are recorded. Each case keeps its own trace text, so a failure names the status and method, or the address, that caused it.

@@ -50,8 +50,8 @@
 }
 
 // A loopback server that answers every path in `redirects` with that status
-// and address, "/large" with `large_body()`, and records the headers of any
-// other request.
+// and address, "/large" with `large_body()`, and records the method, the
+// headers and the body of any other request.
 class Server {
  public:
   // Failures are reported with ADD_FAILURE because a fatal assertion cannot be used in a
@@ -89,6 +89,10 @@
   }
   // The headers of the last request that was not redirected.
   std::optional<Headers> seen;
+  // The method and body of that same request. They are written together with `seen` but not
+  // cleared with it, so they mean something only while `seen` has a value.
+  std::string seen_method;
+  std::string seen_body;
 
  private:
   // Runs on the main loop, in the test's own thread, so a request is answered only while the
@@ -123,6 +127,16 @@
       headers[key] = value;
     }
     self->seen = std::move(headers);
+    self->seen_method = soup_server_message_get_method(message);
+    // The body may be held in several chunks; flattening joins them into one block, which the
+    // caller owns.
+    g_autoptr(GBytes) received =
+        soup_message_body_flatten(soup_server_message_get_request_body(message));
+    gsize length = 0;
+    const void* bytes = g_bytes_get_data(received, &length);
+    // The pointer may be null when the body is empty, so the length is looked at first.
+    self->seen_body =
+        length > 0 ? std::string(static_cast<const char*>(bytes), length) : std::string();
     if (auto cookie = self->cookies_.find(path); cookie != self->cookies_.end()) {
       soup_message_headers_append(soup_server_message_get_response_headers(message), "Set-Cookie",
                                   cookie->second.c_str());
@@ -402,11 +416,20 @@
     Server* target;
     bool keeps_authorization;
     bool keeps_content_type;
+    // What the landing request must be. fetch() gives a body, the text "body", to POST only, so a
+    // PUT lands without one.
+    const char* lands_as;
+    const char* body;
   } cases[] = {
-      {302, "GET", &second, false, true}, {307, "POST", &second, false, true},
-      {308, "PUT", &second, false, true}, {303, "POST", &second, false, false},
-      {302, "GET", &first, true, true},   {307, "POST", &first, true, true},
-      {301, "POST", &first, true, false},
+      {302, "GET", &second, false, true, "GET", ""},
+      {307, "POST", &second, false, true, "POST", "body"},
+      {308, "POST", &second, false, true, "POST", "body"},
+      {308, "PUT", &second, false, true, "PUT", ""},
+      {303, "POST", &second, false, false, "GET", ""},
+      {302, "GET", &first, true, true, "GET", ""},
+      {307, "POST", &first, true, true, "POST", "body"},
+      {303, "POST", &first, true, false, "GET", ""},
+      {301, "POST", &first, true, false, "GET", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method + " to " +
@@ -422,6 +445,10 @@
     // The address reported is the one after the redirect, not the one asked for.
     EXPECT_EQ(answer["url"], c.target->origin() + "/landing");
     ASSERT_TRUE(c.target->seen.has_value());
+    // The headers alone would not show a POST repeated where a GET is due, or a body lost on the
+    // way.
+    EXPECT_EQ(c.target->seen_method, c.lands_as);
+    EXPECT_EQ(c.target->seen_body, c.body);
     const Headers& got = *c.target->seen;
     EXPECT_EQ(got.contains("authorization"), c.keeps_authorization);
     EXPECT_EQ(got.contains("content-type"), c.keeps_content_type);
@@ -694,5 +721,39 @@
   EXPECT_FALSE(same_origin("not a url", "not a url"));
 }
 
+// The rule on a list of its own, for addresses that two loopback servers cannot stand for: another
+// scheme, another host and an explicit default port. Credentials go when the origin changes, the
+// content type goes when the request became a GET, and any other header stays.
+TEST(HeaderRules, RedirectsDropCredentialsAndBodyHeaders) {
+  const HeaderList sent = {
+      {"authorization", "Bearer x"}, {"content-type", "text/plain"}, {"x-custom", "1"}};
+  const Headers everything(sent.begin(), sent.end());
+  const Headers no_credentials = {{"content-type", "text/plain"}, {"x-custom", "1"}};
+  const Headers no_body_headers = {{"authorization", "Bearer x"}, {"x-custom", "1"}};
+  const Headers neither = {{"x-custom", "1"}};
+  const struct {
+    const char* to;
+    bool became_get;
+    Headers left;
+  } cases[] = {
+      {"https://a.example/y", false, everything},
+      {"HTTPS://A.example:443/y", false, everything},
+      {"https://a.example/y", true, no_body_headers},
+      {"https://b.example/x", false, no_credentials},
+      {"https://b.a.example/x", false, no_credentials},
+      {"https://a.example:8443/x", false, no_credentials},
+      {"http://a.example/x", false, no_credentials},
+      {"https://b.example/x", true, neither},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.to) + (c.became_get ? " as a GET" : " with its method kept"));
+    HeaderList headers = sent;
+    headers_for_redirect(headers, "https://a.example/x", c.to, c.became_get);
+    // Compared as a map because the order does not matter; the size shows a name that came twice.
+    EXPECT_EQ(headers.size(), c.left.size());
+    EXPECT_EQ(Headers(headers.begin(), headers.end()), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace tessalock::shell
